An INI file saved by an editor as UTF-8 starts with a byte-order mark, and today the parser treats that mark and the text after it as CP1250. The first section header is then not recognised, accented letters come out as wrong characters, and a write-back stores the damaged result. Please make such marked files read correctly, with their text converted to CP1250, and write them back as plain CP1250 without the mark. If a marked file holds characters that CP1250 lacks, a reader with no changes must leave it untouched. A reader with changes still writes, and those characters become question marks.

`Parse` builds its view directly from `data` and goes straight to looking for line ends. Nothing there asks how the file is encoded, because text in these programs is CP1250. An editor that saves as UTF-8 usually puts the bytes EF BB BF first. They stick to the first line, so a file that opens with `[A]` has a first line that no longer starts with a bracket. That line is then probably not taken as a header, and the comment in `ContentText` says that lines before the first section are gone by the time the text is built.

The damage does not stay in memory. The comment at the top of the file says that the whole text is rewritten unless it already matches, and readers write back on destruction by default. Opening a marked file just to read it can therefore remove its first section from the disk. Take the mark followed by `[A]`, `x=1`, `[B]`, `y=2`, each on its own line. Under the present lines I expect only section `B` to survive, both for lookups and in the rewritten file. With the mark handled, both sections are parsed, and `ContentText` gives `[A]` with `x=1` and `[B]` with `y=2`.

Skipping the three bytes would bring the section back but leave the rest of the text wrong. In UTF-8, `Á` is the two bytes C3 81, which CP1250 readers take for two characters instead of the single byte C1. If such text were written back without its mark, nothing would show any longer that it was UTF-8. The body after the mark therefore has to be converted, and `base/cp1250.h`, which is already included, declares `Utf8ToCp1250` for that.

I convert in `Parse` and not where the file is read. The bytes read from disk should stay as they are, since they serve to notice that another writer changed the file, and that comparison is about the real content. Converting inside `Parse` also means that a marked text and its CP1250 rewrite give the same lines. This should help when one reader normalises the file while another still holds the marked version: the replay of changes compares parsed lines, so the second reader's changes should not look like conflicts merely because the encoding differs.

The conversion has one weak point: a character without a CP1250 byte becomes `?`. A reader that came only to read must not make that loss permanent. With a marked file containing `x=→`, the converted line is `x=?`, and converting that back to UTF-8 no longer gives the original body. `LosesCharacters` uses this round trip, and `UpdateFile` then clears `pending_` and returns before any text is built. Malformed UTF-8 most likely fails the same comparison, so it would be left alone too. The check covers the whole body, comments included, which is stricter than necessary but errs towards keeping the file.

A reader with changes of its own is different, because its caller asked for a write. I considered raising an `InstallerError` there, but one unusual character in a comment would then stop an installation, although comments are dropped from the written text anyway. So the write goes ahead with question marks, and the comments say so. I also decided against writing UTF-8 back, because callers use `ContentText` as the script's text and the programs expect CP1250.

Files without the mark take the same path as before: `Utf8Body` returns nothing, `Parse` reads `data` itself without a copy, and the new test in `UpdateFile` is false. The only ambiguity is a CP1250 file that really begins with the characters of those three bytes, `ď»ż`. That would be odd text in front of the first section, so I accept treating it as the mark.

Tests should pin down that a marked file yields its first section and a correct accented value, and that destroying an unchanged reader leaves CP1250 text without the mark on disk. Others should check that a marked file with `→` keeps its exact bytes after an unchanged reader, and that the same file after a `WriteString` holds the new value and `?`. Other code that reads a script's raw bytes without this class still has to be checked separately.

@@ -5,7 +5,9 @@
  * must be unshared through Own() before it is changed. UpdateFile rereads the disk. When another
  * writer changed the file since it was loaded, Rebase reparses the new text and replays only the
  * changes whose targets were untouched, and the whole text is then rewritten unless it already
- * matches.
+ * matches. A file that starts with the UTF-8 mark is read as UTF-8 and written back as CP1250
+ * without the mark, but a reader without changes leaves it alone when CP1250 cannot hold all of
+ * its characters.
  */
 #include "installer/script/ext_ini_file.h"
 
@@ -128,6 +130,22 @@
 
 namespace {
 
+// Editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What follows the UTF-8 mark; nullopt for a text without the mark, which is CP1250.
+std::optional<std::string_view> Utf8Body(const std::string& data) {
+  if (!StartsWith(data, kUtf8Mark)) return std::nullopt;
+  return std::string_view(data).substr(kUtf8Mark.size());
+}
+
+// True for a marked text that does not survive the way to CP1250 and back, comments included:
+// a character without a CP1250 byte has become '?'.
+bool LosesCharacters(const std::string& data) {
+  const std::optional<std::string_view> body = Utf8Body(data);
+  return body && Cp1250ToUtf8(Utf8ToCp1250(*body)) != *body;
+}
+
 // Trim() without the copies: a large script has a hundred thousand lines.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -140,8 +158,12 @@
 std::vector<TExtIniFile::Section> TExtIniFile::Parse(const std::string& data) {
   std::vector<Section> sections;
   Section* current = nullptr;
+  // Converted here and not in ReadDisk, so that DiskState keeps the bytes of the file and a marked
+  // text still parses to the same lines as its CP1250 rewrite.
+  std::optional<std::string> converted;
+  if (const auto body = Utf8Body(data)) converted = Utf8ToCp1250(*body);
   // CR LF, lone LF and lone CR each end a line (SplitLines).
-  const std::string_view all(data);
+  const std::string_view all = converted ? std::string_view(*converted) : std::string_view(data);
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = all.size();
@@ -385,7 +407,8 @@
   std::string out;
   for (const auto& s : parsed_->sections) {
     // Sections are written with CR LF line ends and a blank line after each. Lines before the
-    // first section are already gone, as are comments.
+    // first section are already gone, as are comments. The text is CP1250 even when the file was
+    // marked as UTF-8; characters that CP1250 lacks are '?' by now.
     out += "[" + s.name + "]\r\n";
     for (const auto& line : s.lines) out += line + "\r\n";
     out += "\r\n";
@@ -408,6 +431,12 @@
       pending_ = false;
       return;
     }
+  }
+  // Normalising a UTF-8 file must not cost it characters, so a reader with nothing of its own to
+  // write leaves such a file as it is. With changes the write was asked for and goes ahead.
+  if (changes_.empty() && LosesCharacters(now.Data())) {
+    pending_ = false;
+    return;
   }
   Kept* kept = changes_.empty() && now.kind == DiskState::Kind::Read ? FindKept(fileName_, now.Data()) : nullptr;
   // With no changes and a kept parse known to be canonical, the file already equals its normalised
